When a turn's stream fails, the chat leaves the turn half closed. An answer whose background task has already ended is marked as failed, and the turn is not finished. A conversation re-read put off during a failed turn does not follow. Both should be put right, so that the chat shows what the service holds.

To settle the answer, streamFailed() looks only at run.anyEvent and polling(). If any event arrived, it sets the active message to MessageStatus::error, and it clears the active id when polling has stopped. That is wrong for a turn that went to the background and whose task ended before the stream broke. The task handler calls finishTurn() only when streaming_ is false, so a task that ends while the stream is open relies on the stream's end to finish the turn. On a failure nobody does that: the turn is not recorded, the application is not told, and the settled answer is shown as an error.

The second gap concerns reloadOwed_. When reload() finds a running turn, it drops its result and sets the flag for the end of that turn. The failure path does not check the flag, so the read waits for some later turn.

For the ended task I call finishTurn() with task->message.has_value() and leave the message's status alone. Calling finishTurn() for every failure would be simpler, but it would also report plain failures to the application as finished turns. The error notice and the billing flags stay, because they describe the call and not the answer. Unless finishTurn() has run for an ended task, the owed read starts only after turnResult_ is completed: that resumes the caller, which may still have to take back its own change to the list. The resumed caller may also dispose of the chat or start another turn, so both are checked first. If polling goes on, turnRunning() is true and the read stays owed. After finishTurn() the read must not start a second time, so taskEnded excludes it.

Take a task that ended with a message, followed by a dropped connection. Today the answer gets the error status; with the change it keeps the status it had, and finishTurn(true) runs. Or take reloadOwed_ set and a stream that fails before its first event: today no read follows, and with the change one starts once the caller has been resumed. Tests should pin down both cases, and also that a failure with a task still polling keeps the turn active.

@@ -290,7 +290,7 @@
     // A turn that started meanwhile (or runs now) has a question and an answer the read may not
     // hold: the list stays, and is read again when that turn ends.
     if (turn != turnSerial_ || turnRunning()) {
-        // finishTurn() sees this and starts the read again.
+        // finishTurn() or streamFailed() sees this and starts the read again.
         reloadOwed_ = true;
         co_return;
     }
@@ -602,7 +602,13 @@
         freeLimitScope_ = AssistantErrors::freeLimitScope(failure);
     }
     const bool billing = balanceTooLow_ || freeLimit_;
-    if (run.anyEvent) {
+    // A task that ended while the stream was open left it to the stream's end to finish the turn.
+    // The failure of the stream does not make the answer of that task a failed one.
+    const std::optional<Task> task = backgrounded_ ? polledTask() : std::nullopt;
+    const bool taskEnded = task && hasEnded(task->status);
+    if (taskEnded) {
+        finishTurn(task->message.has_value());
+    } else if (run.anyEvent) {
         update([](Message &m) { m.status = MessageStatus::error; });
         // The answer is over unless its task goes on: it is no longer the active message, so it
         // shows no progress and offers its actions again.
@@ -616,9 +622,15 @@
     // A billing refusal has its own flags and is not shown as a general error as well.
     error_ = billing ? nullptr : failure;
     notify();
+    QPointer<ChatController> self(this);
     // After any event the message counts as sent, even though its answer failed, so the question
     // stays in the list.
     if (turnResult_) turnResult_->complete(run.anyEvent ? TurnOutcome::sent : TurnOutcome::notSent);
+    // The caller, resumed just above, may have disposed of the chat or started another turn.
+    // finishTurn() has already seen to an owed read if it ran.
+    if (!self || disposed_ || taskEnded) return;
+    // Started only now, so that the caller has first taken back its own change to the list.
+    if (reloadOwed_ && !turnRunning()) toolkit::fireAndForget(reload());
 }
 
 void ChatController::stop() {
